The night scene behind the main window and the default preview puts its light ribbons and sparkles in the same places whatever is written on top. In the default preview they run behind the title, the subtitle and the hint lines, and one sparkle sits right where the hints are. In the window background the ribbons cross the tab column. The scene exists so that white glowing text reads well on it, so please let the ribbons and sparkles fade away softly behind those texts and the tab column. The gradient, glows and vignette should stay, and so should the decoration elsewhere.

drawScene takes only the context and the canvas size, so it cannot know where its caller will write. It draws the gradient, the glows, the ribbons and the sparkles, and finishes with the vignette. Both the window background and the default preview call it with the same three arguments. Every sparkle and ribbon therefore lands at the same relative position in both pictures, although their text is laid out quite differently.

The clearest case is the sparkle {0.50, 0.80, 4, 0.18}. On the 1920 x 1200 preview its centre is at w * 0.50 = 960 and h * 0.80 = 960, which is in the block of hint lines near the bottom. It is a warm white shape under white glowing letters, so it reads as a stray mark on the text. The ribbons sweep from the lower left to the upper right, so they also pass behind the title and subtitle in the middle of the preview, and they start behind the tab column in the window background.

The simplest remedy would be to lower the alpha values for everybody, but that would flatten the scene where nothing is written. Moving the sparkle would not work well either, because the table is shared: a position that suits the preview may be wrong for the window, and the ribbons would still be there. The scene needs to be told which parts of the canvas to leave calm, and only the caller knows that. I therefore give drawScene a list of QuietArea rectangles in canvas pixels, each with a fade margin outside it.

A plain clip that excludes the rectangles would be shorter, but it would cut a ribbon off at a straight edge, and that edge would be more noticeable than the ribbon. I want a soft border instead. The erasing strength is 1 inside the rectangle and falls linearly to 0 across the margin. In cairo this is the product of two linear gradients, one used as the source and the other as the mask, painted with CAIRO_OPERATOR_DEST_OUT. That operator multiplies what is already there by one minus the product.

The erasing must not touch the gradient or the glows, or it would punch holes into the night. For that reason the ribbons and sparkles go into a group of their own, opened with cairo_push_group after the last glow. Once the sparkles are drawn, each quiet area is taken out of that group, and the group is painted over the scene. The vignette comes afterwards, as it does today, so it still darkens the quiet areas in the same way as their surroundings.

Drawing into a group and painting the result gives the same picture as drawing straight onto the scene, because the normal over operator is associative. With 8-bit channels there may be a rounding difference of about one level where faint ribbons lie, even away from the quiet areas. Nobody will see that, and both pictures are saved as JPEG anyway, but it does mean that regenerated files need not be byte-identical in those parts.

For the preview I choose three areas instead of one large block. The title gets 920 x 160 pixels, the subtitle 440 x 120, and the hints 1320 x 190, all centred on w / 2 with a margin of 60. One tall block as wide as the hints would wipe most of the ribbons out of the middle of the picture. Where the margins of neighbouring areas overlap, the erasing multiplies, so the result stays smooth and can never go below zero.

For the window background the single area is the tab column: x from 0 to 160 and y from 35 to 424, with a margin of 24. The left margin falls outside the canvas, which is harmless. On the right the ribbons come back gradually between x = 160 and x = 184, so they seem to emerge from behind the column.

The same sparkle shows the effect in both pictures. In the preview, (960, 960) is painted at alpha 0.18 today. The hint area covers x from 300 to 1620 and y from 940 to 1130, so both gradients are 1 there and the sparkle disappears. In the 800 x 500 window its centre is (400, 400). That is well to the right of 184, so the horizontal gradient is 0 and the sparkle keeps its 0.18. For a ribbon pixel at x = 172 and y = 200, the horizontal gradient is halfway down its margin and the vertical one is 1, so half of the ribbon's strength remains.

cairo_push_group also saves the graphics state, and popping the group restores it. The round line cap and whatever line width the ribbons set therefore no longer reach the code that runs after drawScene. The icon and the texts of the preview probably set their own stroke parameters, since drawIcon also serves the icon files, but this still has to be checked when the preview is regenerated. In quieten the operator is changed between cairo_save and cairo_restore, so the next area or the final cairo_paint does not inherit it.

Nothing changes for the generator's main program: it calls makeBackground(folder) and makeDefaultPreview(folder), and both keep their signatures and their output files. The new types and helpers live in the unnamed namespace beside drawScene. I make the list a required parameter, so that anyone who adds another picture with this scene has to think about where its text goes.

A check should compare pixels with a tolerance, not file bytes. In the preview, the surroundings of (960, 960) should show a smooth background with no sparkle shape, while in the window the sparkle at (400, 400) should still be visible. A row through the tab column should show no ribbon left of x = 160 and a gradual return up to x = 184. It is also worth looking at both pictures by eye, because the size of the margins is a matter of taste, and text widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The main window's background, the preview frame's default picture and the hero placeholder. They
 // share one night-blue scene so that the window's white glowing texts read well on all of them.
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -12,9 +13,45 @@
 constexpr Colour kNightTop{0.047, 0.086, 0.196};     // deep navy
 constexpr Colour kNightBottom{0.102, 0.063, 0.208};  // deep indigo
 
+// A rectangle of the canvas, in pixels, that text will cover. The scene keeps its ribbons and
+// sparkles out of it; they come back gradually over the fade margin around it.
+struct QuietArea {
+    double x, y, w, h;
+    double fade;
+};
+
+// A gradient along one axis: opaque between from and to, fading to nothing over the margin on
+// either side. The caller destroys it.
+cairo_pattern_t* fadedSpan(double from, double to, double fade, bool vertical) {
+    const double start = from - fade, end = to + fade;
+    const double margin = fade / (end - start);
+    cairo_pattern_t* span = vertical ? cairo_pattern_create_linear(0, start, 0, end)
+                                     : cairo_pattern_create_linear(start, 0, end, 0);
+    cairo_pattern_add_color_stop_rgba(span, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(span, margin, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(span, 1 - margin, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(span, 1, 0, 0, 0, 0);
+    return span;
+}
+
+// Erases the area from the current group, softly at its edges: the two spans multiply into a
+// rectangle with a faded border.
+void quieten(cairo_t* cr, const QuietArea& area) {
+    cairo_pattern_t* across = fadedSpan(area.x, area.x + area.w, area.fade, false);
+    cairo_pattern_t* down = fadedSpan(area.y, area.y + area.h, area.fade, true);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source(cr, across);
+    cairo_mask(cr, down);
+    cairo_restore(cr);
+    cairo_pattern_destroy(across);
+    cairo_pattern_destroy(down);
+}
+
 // The shared scene on a w x h canvas: a diagonal night gradient, two calm glows in the icon's
 // colours, a few soft light ribbons and faint sparkles, and a vignette that darkens the edges.
-void drawScene(cairo_t* cr, double w, double h) {
+// Only the ribbons and sparkles give way to the quiet areas.
+void drawScene(cairo_t* cr, double w, double h, const std::vector<QuietArea>& quiet) {
     cairo_pattern_t* night = cairo_pattern_create_linear(0, 0, w * 0.6, h);
     cairo_pattern_add_color_stop_rgba(night, 0, kNightTop.r, kNightTop.g, kNightTop.b, 1);
     cairo_pattern_add_color_stop_rgba(night, 1, kNightBottom.r, kNightBottom.g, kNightBottom.b, 1);
@@ -26,6 +63,10 @@
     softGlow(cr, w * 0.78, h * 0.22, 420 * unit, {kIconBlue.r, kIconBlue.g, kIconBlue.b, 0.30});
     softGlow(cr, w * 0.22, h * 0.95, 380 * unit, {kIconViolet.r, kIconViolet.g, kIconViolet.b, 0.30});
     softGlow(cr, w * 0.50, h * 0.55, 260 * unit, {0.30, 0.35, 0.90, 0.10});
+
+    // the ribbons and sparkles get a layer of their own, so that the quiet areas can be erased
+    // from it without touching the night and its glows
+    cairo_push_group(cr);
 
     // light ribbons sweeping from the lower left to the upper right
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -48,6 +89,12 @@
         sparkle(cr, w * star.x, h * star.y, star.size * unit);
     }
 
+    for (const QuietArea& area : quiet) {
+        quieten(cr, area);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+
     cairo_pattern_t* vignette =
         cairo_pattern_create_radial(w / 2, h / 2, h * 0.35, w / 2, h / 2, w * 0.62);
     cairo_pattern_add_color_stop_rgba(vignette, 0, 0, 0, 0, 0);
@@ -63,7 +110,9 @@
     constexpr double w = 800, h = 500;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    drawScene(cr, w, h);
+    // the ribbons emerge from behind the tab column instead of crossing it
+    const std::vector<QuietArea> quiet{{0, 35, 160, 389, 24}};
+    drawScene(cr, w, h, quiet);
     // a slightly darker caption strip and a hairline under it
     verticalBand(cr, w, 0, 34, {0, 0, 0, 0.28}, {0, 0, 0, 0.10});
     rgba(cr, 255, 255, 255, 22);
@@ -97,7 +146,12 @@
     constexpr double w = 1920, h = 1200;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    drawScene(cr, w, h);
+    const std::vector<QuietArea> quiet{
+        {w / 2 - 460, 540, 920, 160, 60},   // the title
+        {w / 2 - 220, 730, 440, 120, 60},   // the subtitle
+        {w / 2 - 660, 940, 1320, 190, 60},  // the two hint lines
+    };
+    drawScene(cr, w, h, quiet);
     softGlow(cr, w / 2, 330, 300, {1, 1, 1, 0.10});
     // the icon, its soft shadow below it
     cairo_save(cr);
